The render benchmarks only measure a frame at the high quality preset, so nobody can tell what low and medium actually save a player. Please report the 2,000-object, 8-light scene at all three presets, both for gathering and batching alone and for a finished OpenGL ES frame, with each run labelled by its preset. The existing benchmarks should keep their names and keep measuring high.

make_world builds the world, loads the scene from level_scene(2000, 8, boxes_only) and plays five frames, but it never touches the render system's quality. RenderSystem starts at RenderQuality::High, so every figure comes from the level as made. The presets exist to make a frame cheaper through three knobs: how many particles effects emit, how far the fog and the drawn distance reach, and how many local lights a frame carries. No current run exercises any of them.

The preset has to be chosen inside make_world, not by the benchmark once the world is returned. set_quality applies to particles only from their next emission, so switching after the five warm-up frames would leave particles emitted at high in a run that claims to be low. I therefore pass the quality to make_world and set it right after create_world, before the scene loads. The parameter defaults to RenderQuality::High, which is also the render system's own initial value, so make_world(false) and the existing GL calls still get the same scene at the same preset.

One measurement is not enough. With the null renderer, the run shows what a shorter view distance and fewer particles save in gathering and batching, but it cannot show the cost of lighting pixels. The light limit probably matters most there, so I also want the finished frame through OpenGL ES, where glFinish waits for the rasteriser. That means gl_frame takes the quality as well and hands it to make_world, again defaulting to high. I leave out a GL submission variant per preset, because the null and finished runs already bracket it. The null variant is registered next to the existing null benchmark, ahead of the GL ones. make_world sets or unsets SDL_VIDEODRIVER for the whole process, and I prefer not to return to the null renderer after GL contexts have been opened.

The benchmark argument is the enumerator's value, from 0 to 2, and a small helper turns it into a RenderQuality and sets a readable label. Argument 0 gives RenderQuality::Low with the label "low", and argument 2 gives RenderQuality::High with the label "high". Today there is no argument, and both cases would be measured at high. The argument 2 null run should draw the same scene as the plain null benchmark, which makes it a useful cross-check. The helper relies on the declared order Low, Medium, High, so its comment states the mapping.

If no OpenGL ES context is available, the new GL runs go through the same draws_pixels check in gl_frame and are skipped with its existing message. There is no pass or fail check to pin down here. What I would look at is that the draw call, triangle and instance counters at low do not exceed those at high, and that the lights counter follows the preset's limit. Whether low actually drops below the scene's 8 lights depends on the values in knobs, which still has to be checked.

@@ -65,7 +65,8 @@
     return j;
 }
 
-std::unique_ptr<World> make_world(bool gl, bool boxes_only = false) {
+std::unique_ptr<World> make_world(bool gl, bool boxes_only = false,
+                                  RenderQuality quality = RenderQuality::High) {
     if (gl)
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     else
@@ -75,6 +76,8 @@
     o.register_game = register_game_types;
     o.data_dir = "/tmp/horda-bench-render";
     auto w = create_world(o);
+    // Before the first frame: particles follow the preset only from their next emission.
+    w->system<RenderSystem>()->set_quality(quality);
     w->load_scene_from_text("Bench", level_scene(2000, 8, boxes_only));
     for (int i = 0; i < 5; ++i) w->frame(1.0f / 30);
     return w;
@@ -96,10 +99,31 @@
 }
 BENCHMARK(BM_RenderSubmission2000Objects8Lights_Null)->Unit(benchmark::kMicrosecond);
 
+// The quality preset a benchmark's argument stands for (RenderQuality's order: 0 low,
+// 1 medium, 2 high); its name becomes the run's label.
+RenderQuality quality_arg(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"low", "medium", "high"};
+    state.SetLabel(kNames[state.range(0)]);
+    return static_cast<RenderQuality>(state.range(0));
+}
+
+// What each preset saves in gathering and batching (view distance, particles, lights).
+void BM_RenderSubmission2000Objects8LightsByQuality_Null(benchmark::State& state) {
+    auto w = make_world(false, false, quality_arg(state));
+    auto& render = *w->system<RenderSystem>();
+    for (auto _ : state) render.render(*w);
+    report(state, render);
+}
+BENCHMARK(BM_RenderSubmission2000Objects8LightsByQuality_Null)
+    ->ArgName("quality")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same through the OpenGL ES renderer: CPU time of submitting the frame, and with
 // glFinish the time until Mesa's software rasteriser has drawn it.
-void gl_frame(benchmark::State& state, bool finish, bool boxes_only = false) {
-    auto w = make_world(true, boxes_only);
+void gl_frame(benchmark::State& state, bool finish, bool boxes_only = false,
+              RenderQuality quality = RenderQuality::High) {
+    auto w = make_world(true, boxes_only, quality);
     auto& render = *w->system<RenderSystem>();
     if (!render.renderer().draws_pixels()) {
         state.SkipWithError("no OpenGL ES context (SDL_VIDEODRIVER=offscreen unavailable)");
@@ -118,6 +142,14 @@
 // Boxes only (12 triangles each): less of Mesa's software vertex work in the figure.
 void BM_RenderSubmission2000Boxes8Lights_Gl(benchmark::State& state) { gl_frame(state, false, true); }
 BENCHMARK(BM_RenderSubmission2000Boxes8Lights_Gl)->Unit(benchmark::kMicrosecond);
+// The finished frame at each quality preset: includes what fewer lights save per pixel.
+void BM_RenderFrameFinished2000Objects8LightsByQuality_Gl(benchmark::State& state) {
+    gl_frame(state, true, false, quality_arg(state));
+}
+BENCHMARK(BM_RenderFrameFinished2000Objects8LightsByQuality_Gl)
+    ->ArgName("quality")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace horda
